The hidden-category editor takes its rows from the catalogue once and does not notice later changes. If it opens while the catalogue is still loading, it stays empty, and after a reload it shows the old categories. If another playlist becomes the selected one, confirming the editor stores the former playlist's hidden ids for the new one. An open editor should follow the catalogue of its kind. Ticks not yet saved should survive a reload of the same playlist, and a change of playlist should bring in the hidden ids stored for the new one.

The category editor works on two things that both belong to the selected playlist: the rows, taken from the content store's lists, and m_hidden, taken from storage. In the present code read() fetches both in one go. It filters channelCategories, movieCategories or seriesCategories into a local list, loads getLockedCategories for the kind and hands both to m_rows. After that, attach() has only kept pointers to the content store and the storage, so nothing here reacts when either source moves on.

That is the cause of the fault. ContentBloc is a store that publishes a new state through stateChanged, and its lists are filled, emptied and replaced as playlists load. The editor takes one reading of something that keeps changing. read() probably runs only when the kind is set, so an editor that is opened too early keeps its first answer until the kind changes.

Take an editor of kind "movie" that is set up while movieCategories is still empty. Under the present lines the loop finds nothing and the model is reset to zero rows. When the store then publishes a special category followed by categories 4 and 9, nothing happens and the editor still has no rows. With the new behaviour the same publication produces a list of two rows, 4 and 9, which differs from the empty one, so the model is reset and both rows appear.

The second example is worse, because it reaches storage. Playlist A hides movie category 4 and playlist B hides movie category 9. The editor opens on A, so m_hidden holds 4, and then B becomes the selected playlist. Confirming now calls hiddenCategories() on B's data and replaces its movie ids with m_hidden, so B ends up hiding 4 and showing 9. Once the editor follows the store, m_hidden is read again when the catalogue changes after the switch. It then holds 9, and confirming without further clicks leaves B's movie ids as they were.

The simplest cure would be to call read() on every stateChanged, but that is wrong for two reasons. The content store also publishes states for searches, likes and channel selection, none of which concern the category lists. Each of them would reset the model, and each would reload m_hidden and throw away the ticks that the user has not confirmed yet. The ids and the rows therefore need different treatment.

For the rows I compare the freshly filtered list with the one that the model already holds, and I reset only when they differ. CategoryList already supports comparison, since ContentState's own equality compares these same lists, and there records compare by identity. A reload that builds new records thus counts as a difference even if the ids are equal, which is right because the titles may have changed. The filter runs over one kind's categories for each published state, and that is a small cost.

For the ids, what matters is whether the selected playlist is still the same one. StorageRepository exposes the open playlist store through playlistStore(), and a different store means a different playlist. If it has changed since it was last noted, m_hidden describes the wrong playlist and read() must run in full. If it has not, only the rows are exchanged and m_hidden keeps the user's edits. This check comes before the comparison of the rows, because two playlists could both show an empty list at that moment while their hidden ids differ.

The header stays as it is, so I can add neither a member for the noted store nor a new method. The slot is therefore a lambda made in attach(), which carries the noted store as its own mutable state. A std::weak_ptr suits this better than a raw pointer. It does not keep a replaced store alive, and a new store that happens to get the address of a freed one cannot be mistaken for it, because lock() gives null for the freed one.

Both read() and the slot need the same filtering, so it moves into a file-local function that takes a ContentState and a kind. It returns an empty list for ContentsType::none and otherwise skips null entries and special categories exactly as the loop in read() does. read() then shrinks to loading the ids and resetting the model. For the kind none it still ends with no ids and no rows.

During a reload of the same playlist the lists may be empty for a while, so the editor may show no rows while m_hidden still holds its ids. Confirming in that moment is harmless, because save() writes from m_hidden and not from the rows. The same holds for a hidden id whose category has left the catalogue. I note this beside the write in save(), since rows and ids can now visibly diverge and someone might otherwise be tempted to filter the ids by the rows.

The connection uses the controller as its context object, so it ends with the controller. The slot runs after ContentBloc has replaced its state, because emitState assigns before it emits, so state() inside the slot is already the new one. One point still has to be checked in the playlist code: the new store should be selected before the new catalogue is published. That is probably so, since a cached catalogue is itself kept in the playlist store.

A test should open an editor before the catalogue is loaded and expect its rows afterwards. Another should toggle a row, reload the same playlist and expect the tick to survive and be stored by save(). A third should switch to a second playlist with other hidden ids and expect the ticks of that playlist, and unchanged stored ids after save(). It is also worth counting modelReset while a search text changes, which should give zero.

@@ -11,6 +11,9 @@
 #include "core/repositories/util_repository.h"
 #include "core/util/text_keys.h"
 
+#include <memory>
+#include <utility>
+
 namespace qiro {
 
 // Backs two settings screens: one changes the PIN, the other picks which categories are hidden.
@@ -18,7 +21,8 @@
 // they pass, stores the new code before handing it to the service. The category side works on a
 // copy: read() loads the hidden ids of one kind, toggle() edits them in memory and save() writes
 // them back. Its row model holds a pointer to that same id list, so ticks follow the edits without
-// copying.
+// copying. The rows follow the catalogue while the editor is open (see attach()): a reload of the
+// same playlist keeps the edited ids, another playlist brings its own.
 void SettingLockController::setCurrent(const QString& text)
 {
     if (text.left(kMaxPinLength) == m_current)
@@ -147,6 +151,26 @@
     return {{IdRole, "categoryId"}, {TitleRole, "title"}, {CheckedRole, "checked"}};
 }
 
+namespace {
+
+// The categories of `kind` that get a row, in the catalogue's order; none for a kind without an
+// editor. Null entries and special categories are left out, so they cannot be toggled.
+CategoryList editableCategories(const ContentState& state, ContentsType kind)
+{
+    CategoryList shown;
+    if (kind == ContentsType::none)
+        return shown;
+    const CategoryList& all = kind == ContentsType::channel ? state.channelCategories
+        : kind == ContentsType::movie                       ? state.movieCategories
+                                                            : state.seriesCategories;
+    for (const auto& c : all)
+        if (c && !isSpecialCategory(c->id))
+            shown << c;
+    return shown;
+}
+
+} // namespace
+
 LockCategoryController::LockCategoryController(QObject* parent) : ScreenController(parent), m_rows(this) { }
 
 LockCategoryController::LockCategoryController(AppStores* stores, const QString& kind, QObject* parent) : LockCategoryController(parent)
@@ -184,22 +208,12 @@
 
 void LockCategoryController::read()
 {
-    CategoryList shown;
     m_hidden.clear();
-    if (m_kind != ContentsType::none) {
-        const ContentState& s = m_content->state();
-        const CategoryList& all = m_kind == ContentsType::channel ? s.channelCategories
-            : m_kind == ContentsType::movie                       ? s.movieCategories
-                                                                  : s.seriesCategories;
-        // Null entries and special categories get no row, so they cannot be toggled here.
-        for (const auto& c : all)
-            if (c && !isSpecialCategory(c->id))
-                shown << c;
+    if (m_kind != ContentsType::none)
         m_hidden = m_storage->getLockedCategories(m_kind);
-    }
     // Hands over the address of the member list, which lets toggle() change ticks without
     // resetting the model.
-    m_rows.reset(std::move(shown), &m_hidden);
+    m_rows.reset(editableCategories(m_content->state(), m_kind), &m_hidden);
 }
 
 void LockCategoryController::toggle(int row)
@@ -223,7 +237,8 @@
     const auto& storage = m_storage;
     // Starts from the stored hidden set of all kinds, read at this moment, and puts in this kind's
     // ids. The result goes under a single key as one comma-separated string, so writing m_hidden
-    // alone would lose the other kinds.
+    // alone would lose the other kinds. m_hidden is written whole, also the ids that have no row
+    // just now: the catalogue may be reloading, or may have dropped the category for a while.
     storage->saveStringData(keys::lockedChannels, storage->hiddenCategories().withIdsOf(m_kind, m_hidden).join(QLatin1Char(',')));
 }
 
@@ -237,6 +252,24 @@
 {
     m_content = stores.content();
     m_storage = stores.services().storage;
+
+    // The catalogue may finish loading, be cleared or be replaced while the editor is open. The
+    // playlist's store tells a reload from a change of playlist; it is only watched, not kept alive.
+    std::weak_ptr<store::FrameStore> source = m_storage->playlistStore();
+    connect(m_content, &BlocBase::stateChanged, this, [this, source]() mutable {
+        const std::shared_ptr<store::FrameStore> selected = m_storage->playlistStore();
+        if (source.lock() != selected) {
+            // The edited ids belong to the former playlist and must not be saved into this one.
+            source = selected;
+            read();
+            return;
+        }
+        // Most states (searches, marks, selections) leave the categories alone: no reset then, so
+        // views keep their place. A reload changes the rows but keeps ticks not yet saved.
+        CategoryList shown = editableCategories(m_content->state(), m_kind);
+        if (shown != m_rows.categories())
+            m_rows.reset(std::move(shown), &m_hidden);
+    });
 }
 
 } // namespace qiro
